When a picture is painted at a plain uniform scale into a PDF, an SVG file, a printer or a QPicture, it ends up there as a bitmap fixed at one pixel size. Vector artwork then turns blurry as soon as the output is enlarged. On these targets, pictures should be drawn directly, so that icons stay vector. Painting on widgets and images should stay as it is.

At present paint chooses its route from the transform alone. If plainScale is false, the picture is drawn through the painter's transform. Otherwise it is rendered once at the exact device-pixel size and that bitmap is drawn. The second route suits a screen, where the device pixels are final. A PDF, an SVG file or a QPicture has no final pixels, because its content can be replayed or enlarged later, so the bitmap discards detail that the artwork still has.

Take a 45 by 45 SVG painted at the origin into a QPicture with a painter scale of 2 and a device pixel ratio of 1. The transform is a positive, equal scale, so plainScale is true, and the recording receives a 90 by 90 bitmap. Replayed at four times the size, those 90 pixels are stretched over 360. With the new condition, the same call reaches data_->svg->render with the painter itself, so the recording holds the shapes and the replay is sharp. The same SVG painted with the same scale into a QImage has a raster engine, so it still gets its 90 by 90 bitmap.

The type of the paint engine is the right thing to ask, since it says what happens to the drawing commands. The transform cannot tell a PDF page from a window, and rendering a larger bitmap for such targets would only move the limit while making the output bigger. I name the engines that record or print and let every other type answer false, so an engine I have not considered keeps the bitmap route. Windows and MacPrinter are in the list because native printing goes through them. QPaintEngine needs its own include, as I call a member of it.

The branch for rotated painters already does the drawing that is needed, so I only widen its condition and add no second drawing path. A raster picture goes the same way: its source image is handed over instead of a copy resampled to device pixels. The price is that corners are no longer snapped to whole device pixels on these targets. Neighbouring squares still share the same logical edge, but a viewer that antialiases may show a faint line between them. I accept that, because snapping to a pixel grid means little where the final grid is unknown. The opening comment describes the choice between the two routes, so it has to mention the new case.

A test should paint an SVG picture through a QSvgGenerator at a plain scale and check that the output contains no embedded image element. Another can record into a QPicture, replay it enlarged and check for a crisp edge. A QImage target should be checked beside them, so that the bitmap route stays pinned. BoardCanvas probably has pixel handling of its own, since board_canvas.cpp also tests for a transform beyond TxScale; whether that affects printed boards still has to be checked.

@@ -2,12 +2,14 @@
  * Wraps an SVG renderer or a raster image in data held through a shared_ptr, with a natural size
  * taken from the source. The factories return an empty Picture of type None on any failure, and
  * type, naturalSize, paint and toPixmap accept that empty state. Painting either draws through the
- * painter's transform or, for a plain uniform scale, renders once at the exact device-pixel size
- * and draws that bitmap. Up to four renderings are kept in the data for reuse.
+ * painter's transform or, for a plain uniform scale on a pixel surface, renders once at the exact
+ * device-pixel size and draws that bitmap. Printers, PDF and SVG files and recorded QPictures get
+ * the drawing itself at any scale. Up to four renderings are kept in the data for reuse.
  */
 #include <quillboard/picture.h>
 
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr std::size_t kRenderedKept = 4;
+
+// True when the painter's output is recorded or printed rather than put on pixels of a known size.
+// Such output may be enlarged later, so a bitmap made for today's scale would lose detail.
+bool keepsDrawing(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native engines behind a printer.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Picture Picture::fromSvg(const QString& path)
@@ -110,8 +129,10 @@
     // rules out mirroring.
     const bool plainScale = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
                             qFuzzyCompare(transform.m11(), transform.m22());
-    if (!plainScale) {
-        // Rotated, sheared or mirrored painters get the picture drawn through their transform.
+    if (!plainScale || keepsDrawing(painter)) {
+        // Rotated, sheared or mirrored painters get the picture drawn through their transform, and
+        // so do recorded or printed ones: they have no final pixel grid to snap to, and vector
+        // artwork stays vector there.
         if (data_->svg)
             data_->svg->render(&painter, target);
         else
